The launcher can only be examined by letting it run. When a program object starts the wrong program, or starts it in the wrong folder, nobody can see what LINUX_EXEC became once the files were filled in, or which file of PATH was chosen, without starting the application.

We want `kovelrun --dry-run ID [FILE|URL...]`. It should print the recorded parameter, the working folder, the file and the arguments on standard output, exit with 0 and start nothing. When the command cannot be found or may not be run, it should give the usual message and exit code, but on stderr alone. Ordinary starts must behave as before, and `--help` should mention the option.

The launcher turns an application ID into a running process in several steps: it finds the parameter LINUX_EXEC, fills in the files or URLs through the field code, changes to STARTUPDIR, and then runs the command in place of itself. The comment at the top describes this sequence. Intermediate results are shown, if at all, only in the message about a step that failed. If the result is wrong but valid, for example because a different file of the same name comes first in PATH, the user gets the wrong program and no message at all.

The present command line offers no way to ask. `--help` (or `-h`) and `--version` are the two options, each recognised when it is the only argument, and any other non-empty `argv[1]` becomes `shownId`. So `kovelrun --dry-run EDITOR` takes `--dry-run` as the ID and `EDITOR` as the first file. An ID in the application store has 1 to 8 bytes, so such a call cannot succeed today. That makes the name safe: `--dry-run` has nine bytes and can never hide a real application, whereas a shorter word such as `--show` could in principle be an ID.

I want the dry run to follow the same path as a real start and to differ at the end, just before the argument array for `execve` is built. The alternative is a separate function near the top of `main` that looks up the parameter and prints it. That would be shorter to reach, but it would repeat the splitting, the field codes and the search, and a second version of those steps could drift from the first. A diagnostic option that disagrees with the real start is worse than none.

This also means that the dry run really changes to the working folder. That does no harm, since the process ends straight afterwards, and it is needed for a correct answer: a command written as `./tool` is relative to the folder the launcher has entered. For the folder line I print `std::filesystem::current_path` and not the STARTUPDIR text, because the launcher goes on when that folder cannot be entered, and the user should read where the command would really start. If the current folder cannot be determined, the line says `unknown` with the reason.

Parsing stays small. After the `--help` and `--version` checks, a leading `--dry-run` sets a flag and moves `argc` and `argv` on by one. The lines that follow, which read `argv[1]` as the ID and everything from `argv + 2` as files, then work unchanged. The option counts only in first place, so a file that happens to be called `--dry-run` and is passed after the ID remains a file. With the option and no ID, or an empty one, the existing usage check fires with code 2, and its text names the form with the option. The ordinary usage text stays as it is.

Take an application `EDITOR` whose LINUX_EXEC is `viewer --page %f`, with `/usr/bin/viewer` as the match in PATH, called with the file `/tmp/my notes.txt`. Without the option, the viewer opens, now as before. With `--dry-run`, four lines appear: `LINUX_EXEC: viewer --page %f`, `folder: ` with the folder in force, `file: /usr/bin/viewer`, and `command: viewer --page "/tmp/my notes.txt"`. The exit code is 0 and no viewer starts.

The arguments have to be printed so that their boundaries remain clear, otherwise the file above would look like two arguments. `xdg::ExecQuote` does this in the notation that LINUX_EXEC itself uses, so the two lines can be compared directly. Its contract says that an argument without a reserved character is left unchanged, which for an empty argument could mean that nothing is printed. I therefore write an empty argument as `""` myself.

One check has no counterpart before `execve`. As far as I know the search returns a name that contains a slash without testing it, because `execve` reports the error in a real start. A dry run never gets there, so it would claim success for `/opt/gone/tool`. A small function, `RunError`, fills that gap: it returns the `errno` of a failed `stat`, `EACCES` for something that is not a runnable regular file, and 0 otherwise. For `/opt/gone/tool` the dry run then says `cannot run /opt/gone/tool: No such file or directory` and exits with 127. A folder or a file without execute permission gives 126.

The check has a limit that I prefer to state in the comments. Whether a file is a valid executable depends on its contents, and only `execve` really decides that. A script without a `#!` line passes the dry run and fails in a real start. I could read the first bytes, but that would imitate the kernel's rules badly, so the comment on exit codes says that a dry run does not find this out.

Failures go through `Fail`, which writes to stderr and then calls `kovelrun::NoticeFailure`, which sends a desktop notification and writes to the journal. That suits a start from an icon, where nobody reads stderr. A dry run is typed at a terminal, and a notification that the application cannot be started would be misleading when nobody tried to start it. `Fail` therefore skips the notice when the flag is set. The flag sits beside `shownTitle`, which is already file-level state for the same function, so the calls to `Fail` need no extra parameter.

The user should keep in mind that the `file` line reflects the PATH of the calling environment. A desktop session may have a different PATH from a terminal, so the two can choose different files. This is the same rule that a real start from that terminal follows, and printing the full path at least makes the difference visible. The manual page that `--help` refers to probably needs a sentence about the option as well, which still has to be checked.

Tests should pin down the four lines for a file name with a blank, exit code 0, and that the command leaves no trace of having run. They should also cover 127 for a missing path with a slash, 126 for a file without execute permission, and code 2 for `--dry-run` alone. One ordinary start with `--dry-run` after the ID should show that the command receives it as a file.

@@ -5,15 +5,22 @@
 // changes to the program object's STARTUPDIR and runs the command in place of itself,
 // never through a shell.
 //
+// kovelrun --dry-run ID [FILE|URL...] does all of this but the last step: it prints the
+// parameter, the folder, the file and the arguments, and runs nothing. An ID has at most
+// 8 bytes, so the option can never be one.
+//
 // Exit codes: 1 when the workstation, the application or its LINUX_EXEC cannot be used,
 // 2 for a bad command line, 127 when the command is not found and 126 when it cannot be
-// run (not a valid executable among them); otherwise the command's own. Each failure is
-// one line on stderr, a line in the journal and a desktop notification.
+// run (not a valid executable among them, which a dry run does not find out); otherwise
+// the command's own, and 0 for a dry run. Each failure is one line on stderr, a line in
+// the journal and a desktop notification; in a dry run it is the line on stderr alone.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,11 +45,13 @@
 const char PATH_DEFAULT[] = "/usr/local/bin:/usr/bin:/bin";
 
 std::string shownTitle = "An application"; // what the notification names
+bool dryRun = false;                       // --dry-run: print the command, run nothing
 
 int Fail(const std::string &message, int code = EXIT_REFUSED)
 {
     std::cerr << "kovelrun: " << message << "\n";
-    kovelrun::NoticeFailure(shownTitle, message);
+    if (!dryRun) // nobody tried to start the application then
+        kovelrun::NoticeFailure(shownTitle, message);
     return code;
 }
 
@@ -96,23 +105,63 @@
     return resolved;
 }
 
+// Why the file cannot be run, as an errno value; 0 when nothing forbids it. What the file
+// holds is not looked at: only execve tells whether it is a valid executable.
+int RunError(const std::string &path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return errno;
+    return IsRunnableFile(path) ? 0 : EACCES;
+}
+
+// The end of a dry run: prints the parameter as recorded, the folder in force, the file
+// and the arguments (quoted as the parameter quotes them), or fails as a run of a file
+// that is missing or not runnable does. The exit code.
+int ShowCommand(const std::string &setting, const std::string &path, const std::vector<std::string> &words)
+{
+    if (int error = RunError(path); error != 0)
+        return Fail("cannot run " + path + ": " + std::strerror(error),
+                    error == ENOENT ? EXIT_NOT_FOUND : EXIT_CANNOT_RUN);
+    std::error_code unknown;
+    std::filesystem::path folder = std::filesystem::current_path(unknown);
+    std::cout << xdg::SETTING_EXEC << ": " << setting << "\n"
+              << "folder: " << (unknown ? "unknown (" + unknown.message() + ")" : folder.string()) << "\n"
+              << "file: " << path << "\n"
+              << "command:";
+    for (const std::string &word : words)
+        std::cout << " " << (word.empty() ? std::string("\"\"") : xdg::ExecQuote(word));
+    std::cout << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << "usage: kovelrun ID [FILE|URL...]\n       kovelrun --help | --version\n"
+        std::cout << "usage: kovelrun ID [FILE|URL...]\n       kovelrun --dry-run ID [FILE|URL...]\n"
+                  << "       kovelrun --help | --version\n"
                   << "Runs the command that the application's parameter " << xdg::SETTING_EXEC
                   << " names, as the last refresh\nrecorded it (the user level's before the domain level's), "
-                  << "with the files or URLs its field code takes.\nSee kovelrun(1).\n";
+                  << "with the files or URLs its field code takes.\n"
+                  << "With --dry-run, prints the parameter, the working folder, the file and the arguments\n"
+                  << "instead, and runs nothing.\nSee kovelrun(1).\n";
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "kovelrun " << WKS_VERSION << "\n";
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--dry-run") == 0) {
+        dryRun = true;
+        // What follows reads the ID and the files as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argv[1][0] == '\0')
-        return Fail("usage: kovelrun ID [FILE|URL...]", EXIT_USAGE);
+        return Fail(dryRun ? "usage: kovelrun --dry-run ID [FILE|URL...]" : "usage: kovelrun ID [FILE|URL...]",
+                    EXIT_USAGE);
     std::string shownId = argv[1];
     shownTitle = shownId;
     std::vector<std::string> files(argv + 2, argv + argc);
@@ -150,6 +199,8 @@
     if (resolved.path.empty())
         return Fail("cannot run " + (*words)[0] + ": " + std::strerror(resolved.error),
                     resolved.error == ENOENT ? EXIT_NOT_FOUND : EXIT_CANNOT_RUN);
+    if (dryRun)
+        return ShowCommand(*line, resolved.path, *words);
     std::vector<char *> arguments;
     for (std::string &word : *words)
         arguments.push_back(word.data());
